A stored date whose seconds carry a decimal fraction of any length other than three digits, such as 16:05:09.5 or 16:05:09.123456, is read as a missing date. The date is valid ISO 8601, and a script or another tool that touches an archive can easily write it that way. The result then loses its time, and the next rewrite of the archive makes the loss permanent. Such dates should be read to the millisecond, with finer digits cut off rather than rounded. Dates with three digits or without a fraction should read as they do today.

readDate passes the stored text straight to juce::Time::fromISO8601. That parser accepts a dot or a comma after the seconds and then wants exactly three digits. With fewer digits it meets the offset or the Z where a digit should be. With more digits it meets a digit where the offset should begin. In both cases it gives up and returns a default juce::Time, which is also what a missing date looks like. The three-digit rule belongs to the framework, so it still has to be checked against the JUCE version that the program builds with.

The archive's own writer uses milliseconds, so its own files do not run into this. The archive is also meant to survive editing by hand and by other programs, though, because RowExtras exists to carry what such a row holds beyond the known fields. Many languages print six or more fractional digits by default, and some drop trailing zeros. Losing the whole date over that is out of proportion, since only the digits beyond the third are more than the program can hold.

Take 2023-07-03T16:05:09.123456+02:00. Today readDate returns time zero for it, so the result appears to date from 1970. With the change, the text handed to the parser is 2023-07-03T16:05:09.123+02:00, which is 1688393109123 milliseconds. Likewise 2023-07-03T14:05:09.5Z gives time zero today, and with the change it is parsed as 14:05:09.500Z. A single digit has to be padded on the right, because .5 means 500 milliseconds and not 5.

I prefer to adjust the text before parsing over writing a parser of my own. The framework's parser already handles the date, the offset and the compact forms, and a second parser would have to agree with it on all the odd inputs that a damaged file can contain. Another option is to try fromISO8601 first and repair the text only when it returns time zero. That makes a genuine 1970-01-01T00:00:00.000Z look like a failure, so I would rather decide by the number of digits, which says directly whether the parser can take the fraction.

Extra digits are cut off, not rounded. Rounding 59.9996 would give 60 seconds and would need a carry into the minute, and from there possibly into the day. Cutting gives 59.999, which is less than a millisecond early and never leaves the stored second. The fraction counts forward from the second in dates before 1970 as well, so working on the text needs no special case for negative times.

The helper looks at the first dot or comma in the text. If there is none, if no digit follows it, or if exactly three digits follow it, the text goes to the parser as it is. A bare 16:05:09.Z therefore still reads as missing, which is right because it is not a valid date. If the mark stands somewhere else, for example after the minutes in 16:05.5, the helper changes the digits behind it, but the parser still stops at the mark itself, so the date stays missing as before.

Reading happens once per row, and an archive can hold thousands of rows, so I want the usual three-digit date to cost little. Counting the digits through the character pointer avoids building a substring for it, and returning the same juce::String only shares its storage. Only an unusual fraction pays for new strings. The counting needs a test for a decimal digit, which isPlainXmlChar already spells out inline. I move that test into a small function that both use, with the same range from '0' to '9', so the escaping does not change.

A test should pin down that one, two, six and nine digits give the expected milliseconds, with a dot and with a comma, and with both an offset and Z. It should include 59.9996 staying within its second, and the empty fraction still reading as missing. Comparing dateText of the read time with the three-digit form would also show that a rewrite keeps the date. The check that follows in readDate works on the parsed time and not on the text, so it probably needs no change.

@@ -4,10 +4,15 @@
 
 namespace
 {
+bool isDecimalDigit (juce::juce_wchar c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
 /** The characters the framework's XML writer passes through unescaped. */
 bool isPlainXmlChar (juce::juce_wchar c) noexcept
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDecimalDigit (c)
         || c == ' ' || c == '.' || c == ',' || c == ';' || c == ':' || c == '-' || c == '('
         || c == ')' || c == '_' || c == '+' || c == '=' || c == '?' || c == '!' || c == '$'
         || c == '#' || c == '@' || c == '[' || c == ']' || c == '/' || c == '|' || c == '*'
@@ -17,6 +22,40 @@
 int leadingInteger (const juce::String* text)
 {
     return text != nullptr ? text->getIntValue() : 0;
+}
+
+/** How many decimal digits follow one another from a position in a text. */
+int countDigits (juce::String::CharPointerType t) noexcept
+{
+    int count = 0;
+
+    for (; isDecimalDigit (*t); ++t)
+        ++count;
+
+    return count;
+}
+
+/** The digits the framework's date reader takes after the decimal mark: no fewer and no more. */
+constexpr int fractionDigits = 3;
+
+/** The date with its fraction of a second in the three digits the framework reads: a shorter
+    one is filled up with zeros, a longer one cut off (rounding could carry into the next
+    second). A date without a fraction, or with a mark and no digits, is returned as it is. */
+juce::String withMillisecondFraction (const juce::String& date)
+{
+    const auto mark = date.indexOfAnyOf (".,");
+
+    if (mark < 0)
+        return date;
+
+    const auto start = mark + 1;
+    const auto numDigits = countDigits (date.getCharPointer() + start);
+
+    if (numDigits == 0 || numDigits == fractionDigits)
+        return date;
+
+    const auto fraction = date.substring (start, start + juce::jmin (numDigits, fractionDigits));
+    return date.substring (0, start) + fraction.paddedRight ('0', fractionDigits) + date.substring (start + numDigits);
 }
 
 constexpr juce::int64 secondsPerDay = 86400;
@@ -252,7 +291,8 @@
 
 juce::Time ResultArchiveFormat::readDate (const juce::String& stored)
 {
-    const auto time = juce::Time::fromISO8601 (stored);
+    // Other programs write fractions of other lengths, which the framework would refuse.
+    const auto time = juce::Time::fromISO8601 (withMillisecondFraction (stored));
     const auto millis = time.toMilliseconds();
 
     // Far from the ends of the four-digit years, every instant's text reads back as itself. An
